The scene and the overlay are both laid out for a 4:3 picture, yet they are drawn across the whole window whatever its shape. On a 1280 by 720 window everything comes out a third too wide, and on a 1280 by 1024 window it is slightly too tall.

Add a boolean configuration keyword, `keepAspect`, that shows the scene and the overlay undistorted in the middle of such a window, with plain bars in the space left over. Without the keyword the picture must stay as it is today, as must windows that already follow the display's 4:3 rule.

The scene's projection has a fixed shape. `top` is about 1.0 at the near plane, and the `glFrustum` call derives its horizontal bounds from `top` times 4 over 3, so they are about ±1.333. Neither `width` nor `height` takes part in that. The developer's outline uses the same ratio for `w`. OpenGL then maps this 4:3 volume onto whatever viewport is current, which is probably the whole window, set when the window is opened.

That is correct only while the window itself is 4:3. The display picks a 4:3 mode unless told otherwise, so other shapes are a supported configuration, and there the picture is stretched. The overlay has the same problem, because it is a flat 1000 by 750 view and that is also 4:3.

A 1280 by 720 window shows the size of the error. The near plane is about 2.667 units wide and 2 units high, so today one unit covers about 480 pixels across but only 360 pixels down, and a round planet becomes an ellipse. If the viewport is narrowed to 960 by 720 with its left edge at 160, one unit covers about 360 pixels in both directions. On 1280 by 1024 the error goes the other way, with about 480 pixels across against 512 down. A 1280 by 960 viewport starting at y 32 makes both 480.

One alternative is to widen the frustum to match the window. That would repair the scene alone, since the overlay would still be stretched. It would also show more space to the left and right than the battle is laid out for, and the developer's outline would no longer mark the edge of the view. Changing the viewport treats both passes alike and leaves every coordinate in the program as it is, so I choose that.

The keyword has to be optional, because some players will prefer a filled window to bars. I read it through `getBoolean`, which leaves its output untouched when the key is absent, so a local that starts as false gives today's behaviour by default. In that case no additional OpenGL call is made at all. Reading it in each pass costs two look-ups per frame, and in return a changed setting takes effect on the next frame without any new state in `Video`.

The viewport is OpenGL state that outlives a function, so it must not leak. A permanently narrowed viewport would stay behind when the keyword is switched off, and it could affect other code that draws or reads the window. I therefore want a small scoped object, `FittedView`, that narrows the viewport when it is constructed and puts the old one back when it is destroyed. Restoration then does not depend on where `drawOverlay` or `drawScene` returns.

For saving and restoring I use `glPushAttrib(GL_VIEWPORT_BIT)` and `glPopAttrib`. Calling `glViewport` with the full window size at the end would also work if the previous viewport was exactly that, but this code should not have to assume it. The destructor pops only when the constructor pushed, which the `narrowed` flag records, so the attribute stack stays balanced. Copying is deleted for the same reason.

Rounding needs care. `Video::aspectHeight` truncates, so a width of 1366 gives a height of 1024, although the exact value is 1024.5. A strict comparison of the two ratios would call that window too wide and shave a column of pixels off a mode the display itself considers 4:3. Comparing `height` with `aspectHeight(width)` avoids this: equal means the window already fits, and the viewport is left alone. The same function gives the fitted height for a tall window, so there is one rule and not two.

For a wide window the fitted width is `height` times 4 over 3, computed in `int64_t` as `aspectHeight` does, so a large height cannot overflow. This branch is reached only when `height` is below the truncated three quarters of `width`, so the result is always smaller than `width` and the left offset is never negative. When the spare pixels are odd in number, the integer division puts the additional one on the right or at the top, which nobody will notice.

The bars need no drawing of their own. `glClear` ignores the viewport and clears the whole window, so the bars take the clear colour in every frame and no stale pixels remain in them. I still place the `FittedView` after the clear in `drawScene`, because that shows the order of events plainly. In `drawOverlay` it comes before `overlayView`, so the flat projection and what the function draws through it go into the same rectangle as the scene.

I also replace the literal 4 and 3 in the `glFrustum` call and in the outline's `w` with the two constants that the fitting uses, so the projection and the rectangle it is drawn into cannot drift apart. They are integers that convert exactly to `double` and `float`, and the order of multiplication and division is kept, so the computed bounds are the same as now. Pointer handling should need no change, since the station's pointer is kept in overlay units and not in window pixels, but that is worth checking by hand on the menus as well.

A test should pin the viewport in force during both passes. With `keepAspect` on, 1280 by 720 should give (160, 0, 960, 720) and 1280 by 1024 should give (0, 32, 1280, 960), with the previous viewport back after each function returns. With the keyword absent or false, and also for 1366 by 1024 with it on, the viewport should not be touched. A run through a menu context and one through the battle would confirm that the restoration holds however `drawOverlay` ends.

@@ -5,6 +5,10 @@
  * asks the game only when a text needs it, and play() turns the resulting steps into OpenGL calls.
  * The Video members nextShow and aCount are shared with GameSource by reference, so the
  * particle-count throttle carries over from frame to frame.
+ *
+ * Both passes are laid out for a 4:3 picture. By default it is stretched over the whole window; with
+ * the configuration keyword "keepAspect" on, a window of another shape shows it undistorted in the
+ * middle, between bars of the clear colour.
  */
 #include "shell/Video.h"
 
@@ -80,6 +84,70 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// The shape of the picture, the scene's and the overlay's alike.
+constexpr int VIEW_ACROSS = 4;
+constexpr int VIEW_DOWN = 3;
+
+// A part of the window in pixels, from the bottom left as glViewport counts.
+struct Viewport
+{
+    int x, y, width, height;
+};
+
+// The largest 4:3 part in the middle of a window. Video::aspectHeight decides what counts as 4:3,
+// so a window whose height was truncated by that rule (1366 by 1024) is used whole.
+Viewport fittedViewport(int32_t width, int32_t height)
+{
+    Viewport fitted = {0, 0, width, height};
+    const int ruleHeight = Video::aspectHeight(width);
+    if (height < ruleHeight) {
+        // Too wide: bars on the left and right. For example, 1280 by 720 gives 960 by 720 at x 160.
+        fitted.width = static_cast<int>(int64_t{height} * VIEW_ACROSS / VIEW_DOWN);
+        fitted.x = (width - fitted.width) / 2;
+    } else if (height > ruleHeight) {
+        // Too tall: bars below and above. For example, 1280 by 1024 gives 1280 by 960 at y 32.
+        fitted.height = ruleHeight;
+        fitted.y = (height - fitted.height) / 2;
+    }
+    return fitted;
+}
+
+// While it lives, drawing goes to the fitted part of the window, if "keepAspect" asks for that and
+// the window is not 4:3 already. Its end brings the viewport from before back.
+class FittedView
+{
+public:
+    FittedView(int32_t width, int32_t height)
+    {
+        // Stays false when the keyword is not set.
+        bool keepAspect = false;
+        Singleton<Config>::instance()->getBoolean("keepAspect", keepAspect);
+        if (!keepAspect || height == Video::aspectHeight(width)) {
+            return;
+        }
+        const Viewport fitted = fittedViewport(width, height);
+        glPushAttrib(GL_VIEWPORT_BIT);
+        glViewport(fitted.x, fitted.y, fitted.width, fitted.height);
+        narrowed = true;
+    }
+    ~FittedView()
+    {
+        if (narrowed) {
+            glPopAttrib();
+        }
+    }
+
+    FittedView(const FittedView&) = delete;
+    FittedView& operator=(const FittedView&) = delete;
+
+private:
+    bool narrowed = false;
+};
+
+}  // namespace
+
 // Half the view's height at distance 1: tan(26.565 degrees), just below 0.5.
 static const double HALF_VIEW_ANGLE = 0.46364671579229366;
 
@@ -94,14 +162,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_COLOR_MATERIAL);
+    // The clear covers the whole window whatever the viewport, and so the bars beside a fitted view.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    FittedView view(width, height);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // tan(0.4636) is about 0.5, so top is about 1.0 at the near plane, which is at 2. The x bounds
     // of about ±1.333 give a 4:3 view.
     double top = 2.0 * std::tan(HALF_VIEW_ANGLE);
-    glFrustum(-top * 4.0 / 3.0, top * 4.0 / 3.0, -top, top, 2.0, 1000.0);
+    glFrustum(-top * VIEW_ACROSS / VIEW_DOWN, top * VIEW_ACROSS / VIEW_DOWN, -top, top, 2.0,
+              1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Camera* camera = Singleton<Camera>::instance();
@@ -120,7 +191,7 @@
         // h is about 50 and w about 66.7, which is the frustum's cross-section at depth 100. With
         // depth testing and lighting off, the quad is a faint overlay.
         const float h = 100.0f * std::tan(static_cast<float>(HALF_VIEW_ANGLE));
-        const float w = h * 4.0f / 3.0f;
+        const float w = h * VIEW_ACROSS / VIEW_DOWN;
         glBegin(GL_QUADS);
         glVertex3f(-w, h, -100.0f);
         glVertex3f(w, h, -100.0f);
@@ -234,6 +305,8 @@
 
 void Video::drawOverlay(float now)
 {
+    // The same part of the window as the scene's, until this function returns.
+    FittedView view(width, height);
     overlayView();
 
     Game* game = Singleton<Game>::existing();
